The composite editor window tests only accept an edit with OK. No test presses Cancel, so an editor that stored a cancelled key, or enabled Apply for it, would go unnoticed. The tests also never open a key a second time to see that its stored assignment is read back, and never ask an open editor to open for another key, where a wrong retarget would write into the wrong row. Please cover these three cases with the started window and the virtual keyboard, and keep the existing checks as strict as they are.

The tests exercise the accepted path of the editor well. In the key test, a Key_B press goes to the editor, OK is clicked, and the test ends by expecting `isApplyEnabled()` to be true. The laid-over test repeats the same press and accepts it through the mouse path. What is missing is the opposite outcome: a key typed into the editor and then given up.

That gap matters because Cancel is the user's only promise that a wrong key press does no harm. If the Cancel button were wired to the same handler as OK, or if the editor wrote into the working set as soon as a key was taken, the present cases would pass, since each of them that types a key wants it stored.

Two further gaps belong to the same subject, namely which key an edit belongs to and when it counts. One editor object lives as long as the window, so a second opening for a key has to read the stored record again. And a request that arrives while the editor is open has to be ignored, as the editor's own interface promises for both `begin` and `edit`.

I start with the key press, because the new cases need it several times and it already stands in two tests as the same two statements, a `QKeyEvent` with `kXkbB` and a `sendEvent`. I move it into a free function, `pressInEditor`, beside `clickWithMouse`, taking the widget, the Qt key and the native scan code. The fixture's existing `pressKey` does not fit, because it builds its event without a scan code and also sends a release.

The two existing tests then call `pressInEditor(editor, Qt::Key_B, kXkbB)` and `pressInEditor(open, Qt::Key_B, kXkbB)`. The event keeps the same type, key, modifiers and native values, and it is still delivered synchronously, so the click on OK that follows finds the key already handled. The existing comment that only a press is sent remains true.

The first new case cancels an edit of a key as the start leaves it. It remembers the stored record, the assigned mark, the normal image's cache key and the Apply state before the click, and compares each of them afterwards. I compare with remembered values instead of writing down an expected default record, because the subject is that nothing changes, not what a fresh keyboard holds.

A cancel test can easily pass for the wrong reason: if the press never reached the editor, nothing would be stored either. So inside the editor's loop I expect `singleKey()` to be 0x30 before Cancel is clicked. That is the value the existing tests store for the same press, which makes it a fair proof that there is an edit to throw away.

As an example, take a Key_B press with scan code 56 on `kButtonA`. Under the present tests it is followed by OK, and the record at layer 0, row 0x1E becomes a single key with value 0x30. In the new case the same press gives `singleKey()` 0x30, Cancel hides the editor, and row 0x1E must still equal the record read before the click. An editor that stored on Cancel would leave 0x30 there and, on a key that held something else, fail the comparison.

I also install `prompter_` in both cases that cancel. I do not know of a question that Cancel asks, and I make no claim about one. But if a question did appear, the program's own prompter would probably wait for a person, while the recording one answers no and lets the test run to its checks. The cases deliberately do not count messages or questions.

The second case assigns B with OK and then clicks the same key again. The reopened editor must report the `SingleKey` mode and 0x30. Next a Key_C press with scan code 54 must turn `singleKey()` into 0x2E, the scan code of C in the same numbering that gives 0x1E for A and 0x30 for B. After Cancel, the row must still hold 0x30 and the tooltip must equal the one read after the first edit.

Using a different key for the second press is important. With B pressed twice, a Cancel that stored its edit would write 0x30 over 0x30 and stay hidden. With C, the same fault leaves 0x2E in the row and fails. I capture the tooltip after the first edit, when it already describes the assignment, so the comparison does not depend on how the start describes an untouched key.

The third case asks the open editor to serve another request, first through `begin` and then through `edit`. Both are worth calling: a `begin` that went ahead would replace the request, and an `edit` that went ahead would probably start a nested loop as well. After each call the request must equal the one taken when the editor opened, and after both the editor must be visible with an open count of 1.

The request alone does not show where an accepted key ends up, so the case goes on to press B and click OK. Row 0x1E must then hold 0x30, and row 256, which the other request names, must equal its record from before the click. Row 256 is the first row of the G keys, far from the panel key being edited, so a mistaken write cannot land on the expected row by accident. The control id comes from `keyboard::GButtonIds`, so it is a button the panel really knows.

I considered covering the editor's Default button in the same place, since it also changes what a key ends up with. I leave it alone because I would first have to check whether it waits for OK and what record it stores. The opening comment of the tests does need to name the cancelled edit and the second request, so that it still describes what is checked here.

@@ -3,9 +3,10 @@
  * Clicking a key button opens the editor in a loop of its own. Each test acts inside that loop by
  * queuing a zero-delay timer before the click. The tests check the request the editor gets and
  * where it sits beside the key. They also check that an accepted key is stored and shown in the
- * key's tooltip and look, and that the window closes the editor when the keyboard goes or the
- * program exits. Laid over the window, the editor must cover no key and hold the window's other
- * input only while it is open.
+ * key's tooltip and look, that a cancelled edit changes nothing, that an open editor stays with
+ * its key when asked to open for another, and that the window closes the editor when the keyboard
+ * goes or the program exits. Laid over the window, the editor must cover no key and hold the
+ * window's other input only while it is open.
  */
 #include "app/compositeeditor/CompositePlacement.h"
 #include "app/compositeeditor/Tavrik_DlgComposite.h"
@@ -29,6 +30,10 @@
 constexpr int kButtonA = 1058;
 // Given as the native scan code of each synthetic Key_B press, beside Qt::Key_B.
 constexpr quint32 kXkbB = 56;
+// The same for Key_C, the key of an edit that is given up.
+constexpr quint32 kXkbC = 54;
+// The first row of the G keys, which an editor opened for kButtonA must leave alone.
+constexpr int kRowG = 256;
 
 // A press and release of the left button in the middle of `widget`, through
 // the application's event filters as the pointer's would come.
@@ -46,6 +51,13 @@
         // been handled or dropped by the time this returns.
         QApplication::sendEvent(&widget, &event);
     }
+}
+
+// A press of `key` sent straight to `editor`, with the native scan code a real keyboard would
+// give. No release follows; the editor takes the key from the press.
+void pressInEditor(QWidget& editor, Qt::Key key, quint32 scanCode) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+    QApplication::sendEvent(&editor, &press);
 }
 
 class EditorWindowTest : public MainWindowTest {
@@ -103,8 +115,7 @@
         EXPECT_EQ(editor.pos(),
                   app::placeBesideButton(onScreen, editor.size(), window.screen()->geometry()));
         // Only a press is sent, straight to the editor, before OK accepts the key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, kXkbB, 0, 0);
-        QApplication::sendEvent(&editor, &press);
+        pressInEditor(editor, Qt::Key_B, kXkbB);
         editor.frameButton(app::Tavrik_DlgComposite::FrameButton::Ok).click();
     });
     // click() has returned only because the editor's loop ended, so the opener must count no
@@ -118,6 +129,73 @@
     EXPECT_EQ(key.stateImage(ui::ButtonState::Normal).cacheKey(), normalLook.cacheKey());
     // A stored assignment must leave the window's Apply command enabled.
     EXPECT_TRUE(window.isApplyEnabled());
+}
+
+TEST_F(EditorWindowTest, ACancelledEditLeavesTheKeyAsItWas) {
+    app::CTavrikDlg& window = startShown();
+    // Answers no to any question, so that none could hold up the test.
+    platform::installPrompter(&prompter_);
+    const ui::CPngButton& key = *window.keyboardPanel().button(kButtonA);
+    const keyboard::KeyAssignment before = stored(0, kRowA);
+    const bool assignedBefore = key.isAssigned();
+    const bool applyBefore = window.isApplyEnabled();
+    const qint64 normalLook = key.stateImage(ui::ButtonState::Normal).cacheKey();
+    clickKeyWhileOpen(window, kButtonA, [&](app::Tavrik_DlgComposite& editor) {
+        pressInEditor(editor, Qt::Key_B, kXkbB);
+        // The editor has taken the key, so there is an edit to give up.
+        EXPECT_EQ(editor.singleKey(), keyboard::KeyCode{0x30});
+        editor.frameButton(app::Tavrik_DlgComposite::FrameButton::Cancel).click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(openCount(window), 0);
+    EXPECT_EQ(stored(0, kRowA), before);
+    EXPECT_EQ(key.isAssigned(), assignedBefore);
+    EXPECT_EQ(window.isApplyEnabled(), applyBefore);
+    EXPECT_EQ(key.stateImage(ui::ButtonState::Normal).cacheKey(), normalLook);
+}
+
+TEST_F(EditorWindowTest, ReopenedTheEditorHasTheStoredKeyAndCancelKeepsIt) {
+    app::CTavrikDlg& window = startShown();
+    platform::installPrompter(&prompter_);
+    const ui::CPngButton& key = *window.keyboardPanel().button(kButtonA);
+    clickKeyWhileOpen(window, kButtonA, [&](app::Tavrik_DlgComposite& editor) {
+        pressInEditor(editor, Qt::Key_B, kXkbB);
+        editor.frameButton(app::Tavrik_DlgComposite::FrameButton::Ok).click();
+    });
+    const QString tip = key.toolTip();
+    clickKeyWhileOpen(window, kButtonA, [&](app::Tavrik_DlgComposite& editor) {
+        EXPECT_EQ(editor.mode(), keyboard::AssignmentType::SingleKey);
+        EXPECT_EQ(editor.singleKey(), keyboard::KeyCode{0x30});
+        // Another key than the stored one, so that storing it by mistake would show.
+        pressInEditor(editor, Qt::Key_C, kXkbC);
+        EXPECT_EQ(editor.singleKey(), keyboard::KeyCode{0x2E});
+        editor.frameButton(app::Tavrik_DlgComposite::FrameButton::Cancel).click();
+    });
+    EXPECT_EQ(stored(0, kRowA), record(keyboard::AssignmentType::SingleKey, 0x30));
+    EXPECT_TRUE(key.isAssigned());
+    EXPECT_EQ(key.toolTip(), tip);
+}
+
+TEST_F(EditorWindowTest, AnOpenEditorStaysWithItsKeyWhenAskedToOpenForAnother) {
+    app::CTavrikDlg& window = startShown();
+    const app::CompositeEditorRequest other{kRowG, 0, *keyboard::GButtonIds.begin(), false};
+    const keyboard::KeyAssignment otherBefore = stored(0, kRowG);
+    clickKeyWhileOpen(window, kButtonA, [&](app::Tavrik_DlgComposite& editor) {
+        const app::CompositeEditorRequest first = editor.request();
+        editor.begin(other);
+        EXPECT_EQ(editor.request(), first);
+        // edit() returns at once here, without waiting for the open editor to close.
+        editor.edit(other);
+        EXPECT_EQ(editor.request(), first);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(openCount(window), 1);
+        pressInEditor(editor, Qt::Key_B, kXkbB);
+        editor.frameButton(app::Tavrik_DlgComposite::FrameButton::Ok).click();
+    });
+    EXPECT_EQ(openCount(window), 0);
+    // The accepted key went to the row the editor was opened for, not to the other one.
+    EXPECT_EQ(stored(0, kRowA), record(keyboard::AssignmentType::SingleKey, 0x30));
+    EXPECT_EQ(stored(0, kRowG), otherBefore);
 }
 
 TEST_F(EditorWindowTest, TheWindowClosesTheEditorWhenTheKeyboardGoesAndAtExit) {
@@ -213,8 +291,7 @@
         EXPECT_EQ(otherClicks, 0);
         EXPECT_EQ(open.request().controlId, kButtonA);
         // Its own controls take clicks and keys as ever.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, kXkbB, 0, 0);
-        QApplication::sendEvent(&open, &press);
+        pressInEditor(open, Qt::Key_B, kXkbB);
         // OK goes through the same mouse path as the blocked clicks, so the editor's own controls
         // must still take input.
         clickWithMouse(open.frameButton(app::Tavrik_DlgComposite::FrameButton::Ok));
